The palette-device test in ImgPutTest only checks true-colour pictures reduced without dithering, so a drawing call that ignored the requested dither mode would still pass. Check that both dithering modes and the grey mode reach the palette device, and that grey also reaches a device that refuses DIB transfers.

ImgPutEx takes a ditherMode, and on a palette device it reduces any picture that is not 8-bit with that ImgTo8bit mode first. The palette test compares the device with a single reduction, expected. On the refusing device it draws img through ImgPut, which has no dither mode parameter, and looks up pixel (3, 2) in expected.Palette. If ImgPutEx dropped ditherMode and always used plain reduction, these checks would not notice.

I draw img with itmHeavy, itmLight and itmGray on the palette device, and compare each pixel with a separate ImgTo8bit result for the same mode. I compare shown colours rather than indices, because the colour depends on both the index and the realised palette. The existing test already has a picture with more colours than a palette holds, so extending it is simpler than building the same picture in a new test. Each draw needs a fresh ImgRect, because ImgPutEx corrects the rectangle in place; the one used for pic8 would carry the size of that smaller picture.

Comparing with ImgTo8bit alone would not notice if both sides treated a mode as plain, so two grey values are fixed by arithmetic. Pixel (39, 0) has blue 234, green 0 and red 117, so grey mode gives 351 div 3 = 117 in every channel. The present checks never ask for that colour; with plain reduction the pixel probably stays close to its own blue and red. On the refusing device pixel (3, 2) has blue 18, green 16 and red 15, which gives 49 div 3 = 16. The present check there expects the plain reduction's palette colour instead.

Order matters a little. The grey draw on the refusing device comes after the plain check, so it cannot disturb it. The loop leaves a grey palette realised, but pic8 is drawn next and should realise its own palette. Each reduced record is freed inside the loop, because the fixture counts tracked blocks in TearDown. Dithering has to give the same result for the same input; that is probably so, since nothing in the interface suggests a random element.

@@ -262,6 +262,22 @@
   EXPECT_EQ(e[5].peRed, expected.Palette[5 * 3 + 2]);
   EXPECT_EQ(e[5].peFlags, PC_NOCOLLAPSE);
 
+  // The other reductions show as well when their mode is asked for.
+  for (int mode : {itmHeavy, itmLight, itmGray}) {
+    Qimg reduced;
+    ImgTo8bit(img, reduced, mode);
+    ImgRect all{};
+    ImgPutEx(img, all, dc, 0, 0, 0, 0, mode);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const uint8_t* c = &reduced.Palette[reduced.Data[y * 40 + x] * 3];
+        ASSERT_EQ(screen.pixel(x, y), qRgb(c[2], c[1], c[0])) << "mode " << mode << " at " << x << "," << y;
+      }
+    ImgFree(reduced);
+  }
+  // Grey came last: blue 234, green 0, red 117 show as their mean.
+  EXPECT_EQ(screen.pixel(39, 0), qRgb(117, 117, 117));
+
   // An 8-bit picture shows in its own palette; stretched and through the fallback as well.
   Qimg pic8;
   MakePicture(pic8, 5, 3, 8);
@@ -279,6 +295,10 @@
   ImgPut(img, refusing, 0, 0);
   const int i32 = expected.Data[2 * 40 + 3];
   EXPECT_EQ(screen2.pixel(3, 2), qRgb(expected.Palette[i32 * 3 + 2], expected.Palette[i32 * 3 + 1], expected.Palette[i32 * 3]));
+  // The fallback keeps the mode too: blue 18, green 16, red 15 become grey level 16.
+  ImgRect all{};
+  ImgPutEx(img, all, refusing, 0, 0, 0, 0, itmGray);
+  EXPECT_EQ(screen2.pixel(3, 2), qRgb(16, 16, 16));
   DeleteDC(refusing);
   // A true-colour device takes no palette.
   QImage tc = Screen(2, 2);
